While remote links are checked, the progress dialog lists every unfinished host on its own line, so a document linking to dozens of hosts makes it very tall. Keep the list to a readable length, and still say how many further hosts are unfinished.

The `checked` callback rebuilds the label for each verdict: a total line, then one line for every host in `done.hosts` whose `done` differs from its `total`. Nothing bounds that loop, so the height of the text follows the number of distinct hosts in the document. A links page can easily name dozens, and the dialog probably grows with its label until the Cancel button is hard to reach. Take 40 hosts with one reference each: after the first verdict the label holds "Checking remote links: 1 of 40" and 39 host lines.

I will name at most ten unfinished hosts and summarise the others in one closing line. In the same example the label then has the total line, ten host lines and "and 29 more hosts". The limit is a named constant, `kMaxHostLines`, because it is purely a matter of display and does not belong with the settings for timeouts and parallel requests. Dropping the host lines altogether would be simpler, but they show which server is holding up the check. Cutting the list without a closing line would suggest that the named hosts are the only ones left.

The count has to cover unfinished hosts only, so it is raised after the test that skips finished ones. The loop therefore runs to the end instead of breaking at the limit, which costs little. Hosts keep the order of `done.hosts`, and when a named host finishes, the next unfinished one moves into the list at that same verdict. The total line, the range and the value of the progress bar do not depend on this count.

A test should pin down the boundary. With ten unfinished hosts all ten are named and no closing line appears; with eleven the label ends in "and 1 more host", in the singular; with twelve it ends in "and 2 more hosts". A small check, such as 3 of 5 references with only host b unfinished, must still give the total line and the single line for b.

@@ -17,6 +17,14 @@
 #include "ui/site_check_window.h"
 
 namespace skeinly::ui {
+
+namespace {
+
+// The most unfinished hosts the progress dialog names one by one; the others share one closing
+// line, so that a document with many hosts does not make the dialog too tall.
+constexpr int kMaxHostLines = 10;
+
+}  // namespace
 
 // The first reason that applies wins, in the order no checker, check running, no remote reference.
 // With a checker, no running check and remote references that all have verdicts, `why` stays
@@ -80,12 +88,21 @@
                         .arg(done.total);
     // Hosts that are done are left out. With 3 of 5 references done, host a at 2 of 2 and host b
     // at 1 of 3, the label reads "3 of 5" followed by a single line for b.
+    int unfinished = 0;
     for (const platform::RemoteHostProgress& host : done.hosts) {
       if (host.done == host.total) continue;
+      // Counted to the end, beyond the hosts that are named, for the closing line.
+      if (++unfinished > kMaxHostLines) continue;
       label += QStringLiteral("\n%1: %2 of %3")
                    .arg(QString::fromStdString(host.host))
                    .arg(host.done)
                    .arg(host.total);
+    }
+    const int unnamed = unfinished - kMaxHostLines;
+    if (unnamed == 1) {
+      label += QStringLiteral("\nand 1 more host");
+    } else if (unnamed > 1) {
+      label += QStringLiteral("\nand %1 more hosts").arg(unnamed);
     }
     progress_->setMaximum(done.total);
     progress_->setValue(done.done);
